The replay seek test moves the viewer to many frames, but each of its seeks and steps back asks for a frame that the round holds. The viewer promises more: a seek is cut to the round's first or last frame, and so is a fraction of the seek bar below 0 or above 1. Viewers rely on this when they press Left near the start or Right near the end. Please cover out-of-range seeks, 5 s and 30 s skips and bar fractions at both ends. Moves must land on the state and picture of plain playback.

The test first plays the round plainly, then goes through its seeks, and then through pairs of a seek followed by one frame back. When the seeks are finished, the `Stage::Seeks` case goes straight to `Stage::BackFrom` with `Seek(RandomFrame(1))`. Nothing between these two stages asks for a frame outside the round, so the viewer's behaviour past its ends is untested.

That behaviour is part of the viewer's contract. `ViewerSeek` is documented to cut its argument to 0 .. frames - 1, `ViewerFrameAtFraction` cuts its fraction to 0 .. 1, and the Left and Right keys skip 300 frames, or 30 s with Shift. Someone who presses Left two seconds into a round asks for a negative frame as a matter of course. A mistake there would probably show as a wrong frame or a broken snapshot lookup, and the present checks would still pass.

The cheapest sound place for the new cases is this same run. The expected checksum and picture of each frame already exist once plain playback is over, and `Check` compares an arrival with them. A separate test would have to start the whole game a second time in one process, which is slow and may not work, because the game keeps its state in globals. So I add two stages, `OverrunFrom` and `OverrunTo`, which follow the same pattern as `BackFrom` and `BackTo`: one arrival puts the viewer on a chosen frame, and the next one judges the move made from there.

Each move is a row in a small table: a description for the fault text, the starting frame, the skip in seconds or 0 for a plain seek, the frame asked for, and the frame where it must land. I keep the landing frame as its own column and do not compute it with a clamp in the test. A clamp in the test would repeat the rule under test, while a written 0 or `last` states the expected result directly.

The values sit right at the boundary where that matters. A skip of 5 s back from frame 299 asks for 299 - 300, which is -1, and must land on 0. A skip of 30 s back from frame 1799 also asks for -1. At the other end, the starts are `last - 299` and `last - 1799`, so both skips ask for `last + 1`. Plain seeks ask for -1 and `last + 1` as well, and then for 100000 frames beyond each end, so that both a near miss and a distant one are covered.

Take a round of 6000 frames as an example, so `last` is 5999. In the present test, after the last ordinary seek the driver picks a random frame from 1 up and carries on with the steps back. With the new stages it first goes to 5999 and asks for frame -1, and `g.expected` is 0. If the viewer arrives at frame 0 with the recorded state and picture, the case passes. If it arrives anywhere else, `Check` should record a fault that carries the row's description.

One subtle case is a seek to the frame already shown. I do not want to depend on whether the viewer reports an arrival for it, since that is a separate question and nothing in the contract I rely on settles it. The rows are therefore ordered so that no move starts on the frame where the previous one landed, and no move starts on the frame it should land on. For the same reason I leave out a step back from frame 0, which would ask for the frame already on the screen.

The position of the new stages matters too. I put them before the steps back, because `ViewerStep` pauses the viewer first, and here the moves should run in the same mode as the ordinary seeks. The last row lands on frame 0, and the next seek is `RandomFrame(1)`, which never picks 0, so the transition to the steps back always goes to a different frame. The table uses no random numbers, so the frames drawn for the steps back stay as they are today.

The starting frames depend on the length of the round. The test already asserts that `g.frames` is greater than 5000 before it plays, so `last - 1799` is well above 0 and 1799 is well below `last`. No extra condition is needed for the table to make sense.

The bar's fractions need no playback, because `ViewerFrameAtFraction` only maps a number to a frame. I check it right after the frame count is known and before `PlayRun`. Fractions 0.0 and -0.5 must give frame 0, and 1.0 and 1.5 must give `last`. Including the exact ends next to the values outside them shows that the cut meets the ordinary mapping. I do not simulate a drag with pointer events: the bar holds playback while it is pressed, and that is a different behaviour from the cut.

The count of seeks has to change with this. The test expects exactly `kSeeks + 138 + 2 * kBacks` seeks, and each of the eight new rows adds two: one to reach the starting frame and one for the move itself. The expectation becomes larger by `2 * kOverruns` and stays exact. It assumes that a skip counts as one seek, which is probably so, as it is a seek by a distance, and the existing sum already counts a step back that way. The limit on resimulated frames is computed from `counts.seeks`, so it follows by itself.

Finally, the test should notice if the new stages are cut short. I compare `g.overruns` with `kOverruns` next to the existing checks of `g.seeks` and `g.backs`, so a row dropped from the table fails the test and does not quietly reduce the coverage. The comment at the top says what the test covers, so it now mentions the moves outside the round as well.

@@ -1,7 +1,9 @@
 // The replay viewer's seeks land on exactly what plain playback reaches: the game's state
 // (its checksum) and the picture, at 1,000 random frames of the corpus's longest round
-// in random order, and one frame back from 200 more. The whole game runs headless, as
-// `zumble --headless --replay` does; the test drives the viewer from its arrivals.
+// in random order, and one frame back from 200 more. A seek or a skip that asks for a
+// frame outside the round lands on the round's first or last one in the same way. The
+// whole game runs headless, as `zumble --headless --replay` does; the test drives the
+// viewer from its arrivals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +47,23 @@
     return h;
 }
 
-enum class Stage { Linear, Seeks, BackFrom, BackTo, Done };
+enum class Stage { Linear, Seeks, OverrunFrom, OverrunTo, BackFrom, BackTo, Done };
+
+// A move that asks for a frame outside the round, and the end of the round it is cut to.
+struct Overrun {
+    const char* how;
+    long long from;   // the frame shown when the move is made
+    int skipSeconds;  // the skip; 0: a seek to `asked`
+    long long asked;  // the frame the move asks for
+    long long lands;
+};
+
+constexpr int kOverruns = 8;
 
 struct Driver {
     Stage stage = Stage::Linear;
+    std::vector<Overrun> moves;  // the moves past the round's ends
+    int overruns = 0;            // how many of them have landed
     long long frames = 0;
     std::vector<std::uint32_t> state;
     std::vector<std::uint64_t> picture;
@@ -87,6 +102,30 @@
 void Seek(long long frame) {
     g.expected = frame;
     ViewerSeek(frame);
+}
+
+// Past each end by one frame, by many, and by a skip longer than what is left. No move
+// starts where the one before it landed, so every seek here goes to another frame.
+std::vector<Overrun> OverrunMoves() {
+    const long long last = g.frames - 1;
+    return {
+        {"seek to just before the first frame", last, 0, -1, 0},
+        {"seek to just after the last frame", 61, 0, last + 1, last},
+        {"seek to far after the last frame", 100, 0, last + 100000, last},
+        {"5 s on near the end", last - 299, 5, last + 1, last},
+        {"30 s on near the end", last - 1799, 30, last + 1, last},
+        {"30 s back near the start", 1799, -30, -1, 0},
+        {"5 s back near the start", 299, -5, -1, 0},
+        {"seek to far before the first frame", 61, 0, -100000, 0},
+    };
+}
+
+void StartOverrun(const Overrun& move) {
+    g.expected = move.lands;
+    if (move.skipSeconds != 0)
+        ViewerSkipSeconds(move.skipSeconds);
+    else
+        ViewerSeek(move.asked);
 }
 
 void Arrive(long long frame) {
@@ -132,6 +171,19 @@
         Check(frame, "seek");
         if (++g.seeks < static_cast<int>(g.targets.size()))
             return Seek(g.targets[static_cast<std::size_t>(g.seeks)]);
+        g.moves = OverrunMoves();
+        g.stage = Stage::OverrunFrom;
+        return Seek(g.moves[0].from);
+    case Stage::OverrunFrom:
+        Check(frame, "seek before a move past the end");
+        g.stage = Stage::OverrunTo;
+        return StartOverrun(g.moves[static_cast<std::size_t>(g.overruns)]);
+    case Stage::OverrunTo:
+        Check(frame, g.moves[static_cast<std::size_t>(g.overruns)].how);
+        if (++g.overruns < static_cast<int>(g.moves.size())) {
+            g.stage = Stage::OverrunFrom;
+            return Seek(g.moves[static_cast<std::size_t>(g.overruns)].from);
+        }
         g.stage = Stage::BackFrom;
         return Seek(RandomFrame(1));
     case Stage::BackFrom:
@@ -168,12 +220,21 @@
     ASSERT_TRUE(ViewerLoaded());
     g.frames = ViewerFrames();
     ASSERT_GT(g.frames, 5000);
+
+    // The seek bar's fractions are cut to its two ends.
+    const long long last = g.frames - 1;
+    EXPECT_EQ(ViewerFrameAtFraction(0.0), 0);
+    EXPECT_EQ(ViewerFrameAtFraction(-0.5), 0);
+    EXPECT_EQ(ViewerFrameAtFraction(1.0), last);
+    EXPECT_EQ(ViewerFrameAtFraction(1.5), last);
+
     SetViewerArrival(Arrive);
     EXPECT_EQ(PlayRun(), 0);
 
     ASSERT_EQ(g.stage, Stage::Done)
         << "the game ended before the seeks were done, after " << g.arrivals << " frames shown";
     EXPECT_EQ(g.seeks, kSeeks + 138);
+    EXPECT_EQ(g.overruns, kOverruns);
     EXPECT_EQ(g.backs, kBacks);
     for (std::size_t i = 0; i < g.faults.size() && i < 20; ++i) ADD_FAILURE() << g.faults[i];
     EXPECT_TRUE(g.faults.empty()) << g.faults.size() << " faults";
@@ -181,7 +242,7 @@
     // The seeks went through snapshots: none replays from the start.
     const ViewerCounts counts = ViewerCountsSoFar();
     EXPECT_EQ(counts.snapshots, (g.frames + 59) / 60);
-    EXPECT_EQ(counts.seeks, kSeeks + 138 + 2 * kBacks);
+    EXPECT_EQ(counts.seeks, kSeeks + 138 + 2 * kOverruns + 2 * kBacks);
     EXPECT_LT(counts.framesResimulated, static_cast<long long>(counts.seeks) * 60);
 
     // What the overlay told of frame 600, as plain playback reached it.
